When a skinned menu is too long and scrolls, its scroll arrows still come from the base style, so they ignore the skin's colours and can be hard to see on a dark skin. Draw these strips on the skinned menu background, with arrows in the skin's menu text colour.

In drawControl, CE_MenuEmptyArea paints the composed background or the skin's Menu colour, but CE_MenuScroller has no case of its own. It reaches the default branch, and QProxyStyle::drawControl draws it. The base style knows nothing of the skin, so the arrow probably takes its colour from the application palette. If that colour is black and the skin's Menu colour is dark, the arrow almost disappears, although it is the main sign that more items exist.

I could copy the option, put MenuText into its palette and still delegate. That relies on which palette role the base style reads for its arrow, and on whether it reads the palette at all. Painting the strip here gives the same result under any application style. The background has to be painted first, because an item that is scrolled partly out of view probably lies under the strip. I copy only the part of the image that matches item->rect, so the strip lines up with the rest of the window and paints no neighbouring row. Without an image, the Menu colour fills the same rectangle, as it does for the empty area.

The arrow is four one-pixel rows that are 1, 3, 5 and 7 pixels wide, and State_DownArrow decides which way it points. Using fillRect for the rows keeps the edges hard and leaves the painter's pen and brush alone. Take a lower strip at (3, 190), 100 wide and 10 high, with a white MenuText. Today its arrow has whatever shape and colour the base style chooses. With the new case, the centre is (52, 194), the tip is one white pixel at (52, 196), and the widest row starts at (49, 193). An upper strip of the same size at (3, 3) has its tip at (52, 5) and its widest row at y = 8.

A test should render both directions into an image and check the tip, the widest row and a corner pixel, once with a composed background and once without. Once the skin data is destroyed, Live is false and the base style still paints the scroller. The comment at the top lists what the Menu colour fills, so it has to mention the strips too.

@@ -3,9 +3,9 @@
  * skin data is loaded (Live), and passes everything else to QProxyStyle. LookOf turns Qt's
  * QStyleOptionMenuItem into a TMenuItemLook; sizeFromContents makes metrics from it for
  * MeasureMenuItem, and drawControl hands it to DrawMenuItem. The background image comes from the
- * popup's skinner through PopupSkinnerOf; without one, the skin's Menu colour fills the panel and
- * the empty area. data_ is a QPointer, so once the skin data is destroyed Live is false and the
- * base style paints.
+ * popup's skinner through PopupSkinnerOf; without one, the skin's Menu colour fills the panel,
+ * the empty area and the scroll strips. data_ is a QPointer, so once the skin data is destroyed
+ * Live is false and the base style paints.
  */
 #include "skin/menu/SkinMenuStyle.h"
 
@@ -169,6 +169,18 @@
       if (const QImage* background = Background(widget)) painter->drawImage(0, 0, *background);
       else painter->fillRect(option->rect, MenuColour(data_->Elements()));
       return;
+    case CE_MenuScroller: {
+      // The strip covers any item scrolled under it; only its own part of the background is drawn.
+      if (const QImage* background = Background(widget)) painter->drawImage(item->rect, *background, item->rect);
+      else painter->fillRect(item->rect, MenuColour(data_->Elements()));
+      // The arrow is four rows, 1 to 7 pixels wide from its tip, in the skin's menu text colour.
+      const QColor text = platform::ToQColor(platform::ColorToRGB(data_->Elements().Colours.MenuText));
+      const QPoint centre = item->rect.center();
+      const int step = item->state.testFlag(State_DownArrow) ? -1 : 1;
+      for (int row = 0; row < 4; ++row)
+        painter->fillRect(centre.x() - row, centre.y() + (row - 2) * step, 2 * row + 1, 1, text);
+      return;
+    }
     default: QProxyStyle::drawControl(element, option, painter, widget);
   }
 }
